In EnemyHealth, the rules of the fight are tangled up with their consequences. TakeHit decides whether a blow is a wrong answer, blocked, refused or effective in the same nested branches that play sounds, log and kill. The value of an equation is worked out between random draws, and the choice of starting guard is written out in both Awake and Reset. Please restructure this so that each of these rules can be read in one place, apart from the reactions. Nothing may change in play: same outcomes, sounds, log texts, random draws and order of events.

TakeHit answers two questions at once: what a blow means, and what happens because of it. With the equation showing, it computes `right` and then chooses between WrongAnswer, the blocked sound and Die. With the shield up, it tests the refused bit, then invincibility and charge, and each test carries its own reactions. To learn the rule for a OneShield enemy, I have to read past audio calls and a log line.

The same mixing appears in GenerateEquation. It packs the allowed operations into a local array, warns when the array is empty, draws three times and then evaluates the operation in a switch that writes straight into `_result`. The truth table of the four operations is a rule in its own right, yet it can only be reached as the last step of a random roll.

The third case is smaller. Awake and Reset both spell out that an Equation enemy starts with OffShield and every other type with OnShield. The explanation stands only in Awake, so a new enemy type that starts with its equation showing would need the same change in two places.

My approach is to put the rules into small functions in an unnamed namespace, and to leave the reactions in the member functions. The rule functions return a value and change nothing on the enemy. TakeHit then asks for the outcome of the blow and carries it out. The header cannot gain private declarations in this change, and it does not need to: `type`, `isInvincible`, `onlyChargeCanKill`, the allow flags and the two damage constants are public, and `_result` can be passed as an argument.

The outcome is an enum with five values: WrongAnswer, WeakAnswer, RightAnswer, ShieldRefused and ShieldHit. I considered merging WeakAnswer and ShieldRefused, because both play `enemyBlockedAudioPlayer`. They are not the same today, though: a refused shield blow also writes "Enemy is not killed by non-charged attack", while a weak right answer writes nothing. Merging them would either add or lose a log line, so they stay separate.

I keep one judge for each guard instead of one function with a mode flag. While the equation shows, only the bit and the damage count, so JudgeAnswer takes just the result, the category and the damage. Its signature then shows that health and invincibility play no part. JudgeShieldBlow takes the enemy, because it needs its type and two of its flags.

The order of the shield tests matters and has to survive. Take an invincible ZeroShield enemy struck by a One blow of damage 3. The present lines test the bit first, so WrongAnswer runs and its listeners react, and the invincibility test is not reached. JudgeShieldBlow also asks ShieldRefusesBit before it looks at `isInvincible`, so it returns WrongAnswer for that blow and TakeHit calls the same member function.

The blow without a bit needs the same care. For 1 AND 0, `_result` is false. A kNoBit blow of damage 5 is not kOne, so comparing only "is it One" with the result would accept it as a right answer. The present condition excludes it with a separate kNoBit test and the blow ends in WrongAnswer. JudgeAnswer returns WrongAnswer for kNoBit as well, before it compares the bit. A Zero blow of damage 4 against the same equation still reaches Die, and one of damage 3 still only plays the blocked sound.

I deliberately do not let the judge predict whether a shield breaks. Today TakeHit subtracts the damage, calls KnockOff and SetHurtTrigger, and only then reads `health`. Both calls are virtual, so an enemy kind could in principle touch the health inside them. Deciding earlier would change which value is read, so ShieldHit only means that the shield takes the damage. The health test stays after the reactions, and the question of whether an equation waits behind the shield becomes a predicate on the type.

The random draws are the other fragile part. The operation is drawn first, then the first number, then the second, and the comment there says that seeded runs rely on this. I keep the three draws in that order with the same ranges. With only AND and XOR allowed, the pool holds those two with a count of 2, so index 1 still selects XOR. Evaluating the result consumes no randomness, so moving it into SolveEquation cannot shift the sequence.

An empty pool also has to behave as before. When no operation is allowed, GenerateEquation warns with the object's path and rolls from all four. The warning is a reaction, so it stays in the member function, and AllowedOperations merely returns a pool with count 0. The fallback becomes a constant listing NOT, AND, OR and XOR in the present order, because the order decides which operation an index selects.

SolveEquation needs a return after its switch, since a compiler may assume that an enum can hold a value outside its enumerators. ShieldRefusesBit ends the same way, with false, which is also the answer for the types that refuse no bit. I leave out a default label in both switches, so that a compiler that checks enum coverage can point out a new enumerator that has no rule yet.

Callers should notice nothing. Bosses raise and drop the guard directly through OnShield and OffShield, and tests call TakeHit with plain integers for the category. Those signatures stay, and so does the meaning of the values. Only the choice of the starting guard in Awake and Reset goes through the new predicate, and it still compares the type with Equation.

Since the rule functions are local to this source file, tests should pin them through TakeHit. Useful cases are a kNoBit blow against a false result, a right answer at damage 3 and at 4, and a wrong bit on an invincible ZeroShield. With `onlyChargeCanKill` and health 5, a blow of damage 2 should leave 5 and one of damage 3 should leave 2. A seeded roll that checks the operation, both bits and Result together would guard the draw order and the truth table.

@@ -1,7 +1,9 @@
 /*
  * Decides what each blow does to an enemy that is guarded by a shield or by a logic equation.
- * _isShieldOff selects between the two: OnShield and OffShield switch it, and TakeHit reads it to
- * judge a blow by damage or by answer. A blade arrives through OnTriggerEnter, which drops repeats
+ * The rules stand first, as functions of the unnamed namespace that only answer questions and change
+ * nothing on the enemy; the member functions ask them and carry out what follows.
+ * _isShieldOff selects between the two guards: OnShield and OffShield switch it, and TakeHit reads it
+ * to pick JudgeShieldBlow or JudgeAnswer. A blade arrives through OnTriggerEnter, which drops repeats
  * and passes its values to TakeHit; from there the blow ends in a refusal, WrongAnswer, lost
  * health, a new equation or Die. Once isAlive is false blows are ignored until Reset.
  */
@@ -21,6 +23,97 @@
 #include "game/enemies/EnemyController.h"
 #include "game/enemies/EnemyRenderer.h"
 #include "game/enemies/EquationRenderer.h"
+
+namespace {
+
+/// What one blow comes to; TakeHit carries it out.
+enum class BlowOutcome {
+    WrongAnswer,    // a bit the guard does not accept, or no bit for an equation: listeners react
+    WeakAnswer,     // the right bit without the strength to kill: only blocked
+    RightAnswer,    // the right bit, strong enough: the enemy dies
+    ShieldRefused,  // the shield ignores the blow
+    ShieldHit,      // the shield takes the damage
+};
+
+/// Operations to roll from, packed at the front: only the first `count` slots are meant.
+struct OperationPool {
+    std::array<EnemyHealth::OperationType, 4> operations{};
+    int count = 0;
+};
+
+constexpr OperationPool kAllOperations{{EnemyHealth::OperationType::NOT, EnemyHealth::OperationType::AND,
+                                        EnemyHealth::OperationType::OR, EnemyHealth::OperationType::XOR},
+                                       4};
+
+/// The operations the designer left switched on; count is 0 when there are none.
+OperationPool AllowedOperations(const EnemyHealth& enemy) {
+    OperationPool pool;
+    if (enemy.allowNOT) pool.operations[pool.count++] = EnemyHealth::OperationType::NOT;
+    if (enemy.allowAND) pool.operations[pool.count++] = EnemyHealth::OperationType::AND;
+    if (enemy.allowOR) pool.operations[pool.count++] = EnemyHealth::OperationType::OR;
+    if (enemy.allowXOR) pool.operations[pool.count++] = EnemyHealth::OperationType::XOR;
+    return pool;
+}
+
+/// The bit an equation comes to. NOT negates the second bit and ignores the first. For bits 1 and 1
+/// the results are NOT 0, AND 1, OR 1 and XOR 0.
+bool SolveEquation(EnemyHealth::OperationType operation, bool first, bool second) {
+    switch (operation) {
+        case EnemyHealth::OperationType::NOT: return !second;
+        case EnemyHealth::OperationType::AND: return first && second;
+        case EnemyHealth::OperationType::OR: return first || second;
+        case EnemyHealth::OperationType::XOR: return first != second;
+    }
+    return false;
+}
+
+/// Only a pure Equation enemy starts with its equation showing; ShieldAndEquation begins behind the
+/// shield like the plain shield types and reaches its equation through TakeHit.
+bool StartsWithEquation(EnemyHealth::EnemyType type) { return type == EnemyHealth::EnemyType::Equation; }
+
+/// True when a broken shield uncovers an equation instead of ending the fight.
+bool HasEquationBehindShield(EnemyHealth::EnemyType type) {
+    return type == EnemyHealth::EnemyType::ShieldAndEquation;
+}
+
+/// A ZeroShield refuses One and a OneShield refuses Zero, while blows without a bit pass both.
+bool ShieldRefusesBit(EnemyHealth::EnemyType type, int category) {
+    switch (type) {
+        case EnemyHealth::EnemyType::ZeroShield: return category == Player::PlayerAttack::kOne;
+        case EnemyHealth::EnemyType::OneShield: return category == Player::PlayerAttack::kZero;
+        case EnemyHealth::EnemyType::Shield:
+        case EnemyHealth::EnemyType::Equation:
+        case EnemyHealth::EnemyType::ShieldAndEquation: break;
+    }
+    return false;
+}
+
+/// Judges a blow while the equation shows. Health, isInvincible and onlyChargeCanKill play no part;
+/// only the bit and the strength of the blow count.
+BlowOutcome JudgeAnswer(bool result, int category, int damage) {
+    // A blow without a bit is also "not One" and would otherwise answer every false result.
+    if (category == Player::PlayerAttack::kNoBit) return BlowOutcome::WrongAnswer;
+    // For 1 AND 0 the result is false, so a Zero blow is right and a One blow wrong.
+    if ((category == Player::PlayerAttack::kOne) != result) return BlowOutcome::WrongAnswer;
+    return damage < EnemyHealth::kEquationKillDamage ? BlowOutcome::WeakAnswer : BlowOutcome::RightAnswer;
+}
+
+/// Judges a blow while the shield is up.
+BlowOutcome JudgeShieldBlow(const EnemyHealth& enemy, int category, int damage) {
+    // Comes before the invincibility test, so a wrong bit reaches the listeners even on an
+    // invincible enemy.
+    if (ShieldRefusesBit(enemy.type, category)) return BlowOutcome::WrongAnswer;
+    if (enemy.isInvincible) return BlowOutcome::ShieldRefused;
+    // Damage 2 is refused and 3 gets through when only charged blows count.
+    if (enemy.onlyChargeCanKill && damage <= EnemyHealth::kUnchargedDamage) return BlowOutcome::ShieldRefused;
+    return BlowOutcome::ShieldHit;
+}
+
+/// Points from the attack towards the enemy: an enemy at x 3 struck from x 5 gets -1 and is thrown
+/// left. Equal positions give +1, so the direction is never zero.
+float DirectionFromAttack(float enemyX, float attackX) { return enemyX - attackX >= 0 ? 1.f : -1.f; }
+
+}  // namespace
 
 REGISTER_COMPONENT(EnemyHealth)
 void EnemyHealth::Reflect(engine::TypeBuilder<EnemyHealth>& t) {
@@ -60,9 +153,7 @@
 void EnemyHealth::Awake() {
     _controller = GetComponent<EnemyController>();
     _renderer = GetComponent<EnemyRenderer>();
-    // Only a pure Equation enemy starts with its equation showing; ShieldAndEquation begins behind
-    // the shield like the plain shield types and reaches its equation through TakeHit.
-    if (type == EnemyType::Equation) OffShield();
+    if (StartsWithEquation(type)) OffShield();
     else OnShield();
 }
 
@@ -93,39 +184,25 @@
     // Only the life flag and the shield or equation come back. A controller disabled or an
     // EnemyAttack destroyed by Die is not restored, nor is a pending destruction cancelled.
     isAlive = true;
-    if (type == EnemyType::Equation) OffShield();
+    if (StartsWithEquation(type)) OffShield();
     else OnShield();
 }
 
 void EnemyHealth::GenerateEquation() {
-    // Allowed operations are packed at the front, so one draw below count picks evenly among them.
-    // With only AND and XOR allowed, count is 2 and the draw is index 0 or 1; the unused slots are
-    // never reached.
-    std::array<OperationType, 4> allowed{};
-    int count = 0;
-    if (allowNOT) allowed[count++] = OperationType::NOT;
-    if (allowAND) allowed[count++] = OperationType::AND;
-    if (allowOR) allowed[count++] = OperationType::OR;
-    if (allowXOR) allowed[count++] = OperationType::XOR;
-    if (count == 0) {
+    // One draw below count picks evenly among the packed operations. With only AND and XOR allowed,
+    // count is 2 and the draw is index 0 or 1; the unused slots are never reached.
+    OperationPool pool = AllowedOperations(*this);
+    if (pool.count == 0) {
         // A designer slip must not leave an enemy that can never be answered: roll from all four.
         engine::Log::Warning("EnemyHealth on " + sceneObject().Path() +
                              ": no operation is allowed, rolling from all four");
-        allowed = {OperationType::NOT, OperationType::AND, OperationType::OR, OperationType::XOR};
-        count = 4;
+        pool = kAllOperations;
     }
     // Three draws in this order, the first number drawn for NOT too, so seeded runs repeat.
-    _operation = allowed[static_cast<size_t>(engine::Random::Range(0, count))];
+    _operation = pool.operations[static_cast<size_t>(engine::Random::Range(0, pool.count))];
     _firstNumber = engine::Random::Range(0, 2) == 1;
     _secondNumber = engine::Random::Range(0, 2) == 1;
-    // NOT negates the second bit and ignores the first. For bits 1 and 1 the results are NOT 0,
-    // AND 1, OR 1 and XOR 0.
-    switch (_operation) {
-        case OperationType::NOT: _result = !_secondNumber; break;
-        case OperationType::AND: _result = _firstNumber && _secondNumber; break;
-        case OperationType::OR: _result = _firstNumber || _secondNumber; break;
-        case OperationType::XOR: _result = _firstNumber != _secondNumber; break;
-    }
+    _result = SolveEquation(_operation, _firstNumber, _secondNumber);
 }
 
 void EnemyHealth::OnTriggerEnter(engine::Collider& other) {
@@ -143,42 +220,27 @@
 
 void EnemyHealth::TakeHit(int category, int damage, float attackX) {
     if (!isAlive) return;
-    // Points from the attack towards the enemy: an enemy at x 3 struck from x 5 gets -1 and is
-    // thrown left. Equal positions give +1, so the direction is never zero.
-    const float dir = transform().position().x - attackX >= 0 ? 1.f : -1.f;
-
-    // While the equation shows, health, isInvincible and onlyChargeCanKill play no part; only the
-    // bit and the strength of the blow count.
-    if (_isShieldOff) {
-        // For 1 AND 0 the result is false, so a Zero blow is right and a One blow wrong. The
-        // kNoBit test is needed because a blow without a bit is also "not One" and would otherwise
-        // answer every false result.
-        const bool right =
-            category != Player::PlayerAttack::kNoBit && (category == Player::PlayerAttack::kOne) == _result;
-        if (!right) {
+    const float dir = DirectionFromAttack(transform().position().x, attackX);
+    const BlowOutcome outcome =
+        _isShieldOff ? JudgeAnswer(_result, category, damage) : JudgeShieldBlow(*this, category, damage);
+
+    // Every outcome but ShieldHit ends here, without knock-off or hurt flash.
+    switch (outcome) {
+        case BlowOutcome::WrongAnswer:
             WrongAnswer();
-        } else if (damage < kEquationKillDamage) {
+            return;
+        case BlowOutcome::WeakAnswer:
             Play(enemyBlockedAudioPlayer);
-        } else {
+            return;
+        case BlowOutcome::RightAnswer:
             Die(dir);
-        }
-        return;
-    }
-
-    // A ZeroShield refuses One and a OneShield refuses Zero, while blows without a bit pass both.
-    // This comes before the invincibility test, so a wrong bit reaches the listeners even on an
-    // invincible enemy.
-    if ((category == Player::PlayerAttack::kOne && type == EnemyType::ZeroShield) ||
-        (category == Player::PlayerAttack::kZero && type == EnemyType::OneShield)) {
-        WrongAnswer();
-        return;
-    }
-    // Damage 2 is refused and 3 gets through when only charged blows count. A refused blow causes
-    // no knock-off and no hurt flash.
-    if (isInvincible || (onlyChargeCanKill && damage <= kUnchargedDamage)) {
-        engine::Log::Info("Enemy is not killed by non-charged attack");
-        Play(enemyBlockedAudioPlayer);
-        return;
+            return;
+        case BlowOutcome::ShieldRefused:
+            engine::Log::Info("Enemy is not killed by non-charged attack");
+            Play(enemyBlockedAudioPlayer);
+            return;
+        case BlowOutcome::ShieldHit:
+            break;
     }
     Play(hitAudioPlayer);
     health -= damage;
@@ -188,7 +250,7 @@
     if (_renderer) _renderer->SetHurtTrigger();
     if (health > 0) return;
     // The blow that breaks the shield is spent here; answering the new equation takes another one.
-    if (type == EnemyType::ShieldAndEquation) {
+    if (HasEquationBehindShield(type)) {
         OffShield();  // lives on behind its new equation
         return;
     }
